bench_game reports a scenario only as totals: mean and p99 frame time, mean and maximum draw calls, mean population. When p99_ms rises, nothing tells which frames were slow, whether they come in a cluster or at a steady interval, or what they drew.

Let BW_BENCH_TRACE=FILE write a CSV line for each measured frame: scenario, run, frame, milliseconds, draw calls, renderer commands, vertices, elements and projectiles. Writing must not happen between measured frames. If the file cannot be written, say so on stderr and exit with 1. Without the variable, the reported counters stay as they are.

The measured loop in runScenario takes the seconds of each frame from field.step(), hands them to the library with SetIterationTime, and passes them to field.record(), which feeds a bwbench::FrameTimes. After the loop only times.summary() survives, as state.counters. The individual frames are measured, but nobody who runs the program can see them.

That is a real gap for a frame budget, because a game is judged by its bad frames. FrameTimes defines p99Ms as the nearest rank, the smallest time that 99 % of the frames do not exceed. It gives the height of the tail and nothing about its position. A spike on every sixtieth frame and one solid block of slow frames can give the same p99_ms, and they point to quite different causes. Likewise max_draw_calls names a peak without saying whether it fell on a slow frame.

Take a run of 100 frames, set with BW_BENCH_FRAMES=100, where 99 frames take 1 ms and frame 40 takes 5 ms with 212 draw calls, the most of the run. Under the present lines mean_ms is 1.04, and p99_ms is 1, since the 99th smallest time is still 1 ms. max_draw_calls is 212. The 5 ms frame is practically invisible, and nothing connects it to the 212 draw calls. With the trace on, the counters are the same, but the file has a line that starts with the scenario's name and goes on with 1,40,5,212, followed by the commands, vertices, elements and projectiles of that same frame.

I considered adding more counters instead, such as a maximum time or a p50. Each of them answers one question chosen in advance, and none keeps the order of the frames or the pairing of time with work. A plain table per frame answers those questions in any spreadsheet or script, and it leaves the library's own report alone. An environment variable suits the program, because the gap and the fixed frame count are already switched on that way, and the benchmark library rejects command-line flags that it does not know.

The columns come from what the engine already offers. Director::getRenderStats() returns the whole RenderStats of the last frame drawn, of which the present code reads only drawCalls. Commands and vertices belong in the trace, because a slow frame with many commands but few draw calls suggests traversal and batching, while many draw calls suggest state changes. I therefore replace Field::record with a function that returns the frame as a small struct. Both the FrameTimes totals and the trace are then fed from the same values, so the two cannot disagree about a frame. FrameTimes::add still gets the seconds, draw calls, elements and projectiles that it gets now.

The main risk is that the trace disturbs what it observes. The frame time itself covers only the Director's step, so file output would not be counted directly. However, formatting and writing text between two frames would push the game's data out of the caches, and the header comment already explains that cold caches change the result. For that reason the loop only appends a struct to a vector, as FrameTimes already appends to its own vector of times, and the text is written after the last frame of the run. The vector may still grow now and then inside the loop, outside the timed step. I accept that for a diagnostic mode, and when the variable is not set the vector stays empty.

The library does not call runScenario just once. With MinTime(3.0) it starts with a short run and repeats with more iterations until a run is long enough, and it reports only the last one. From inside the function I cannot tell whether a run is a trial or the reported one. Dropping the earlier runs would mean holding everything until the end, and it would also lose all but one of the runs when repetitions are asked for. A run number that increases through the whole file is simpler and loses nothing: the reader keeps a scenario's highest run number, or the highest N with N repetitions. The header comment has to say this, because otherwise the trial runs look like duplicates.

The frame number starts at 0 in every run and does not count the kWarmUpFrames, because those are stepped before the loop and are not measured. Each run builds a new Field from the fixed seed, so frame 40 is probably the same moment of the game in every run and in every build. That makes it possible to compare two trace files line by line, although I would still check it before relying on it.

The file is opened in main after ReportUnrecognizedArguments, so a mistyped flag does not wipe an earlier trace. The Trace object has to exist before the registration loop, though, because the lambdas capture it by reference. It is a local of main, and the benchmarks run inside main, so the reference stays valid for as long as it is used.

Failures should be loud. If the path cannot be opened, the program prints the path to stderr and returns 1 before it spends several seconds per scenario. A disk that fills up later sets the stream's error state, so I check it when closing the file after the runs and return 1 there too. An empty value counts as unset. Flushing after each run means that a session interrupted halfway still leaves the finished runs in the file.

Scenario names go into the CSV unquoted. They are benchmark names that people type into a filter, so they probably contain no commas, and quoting would only add noise. Milliseconds use the stream's default six significant digits, which is finer than the timing is repeatable. A run that stops because the scene did not start returns before the loop, so it writes no lines and takes no run number.

A check would set BW_BENCH_FRAMES=100 and BW_BENCH_TRACE, filter to one scenario, and expect the heading plus 100 lines, with run 1 and frames 0 to 99. The mean of the ms column should agree with mean_ms up to the printed digits, and the largest draw_calls value should equal max_draw_calls. A path in a folder that does not exist should give exit status 1 and a message. Without the variable, no file should appear and the counters should keep their names.

@@ -11,14 +11,22 @@
 // BW_BENCH_GAP_MS=G sleeps G milliseconds before each measured frame, as a display's pace or a
 // slow GPU leaves a game between frames: the same work (the same instructions) finds caches
 // and predictors gone cold. Frames taken back to back measure the work with everything warm.
+// BW_BENCH_TRACE=FILE also writes every measured frame to FILE as a line of CSV, to see when
+// the slow frames fall and what they drew. `run` counts the runs in the file: the library
+// tries short runs until one is long enough, and reports a scenario's last run (the last N
+// with --benchmark_repetitions=N). `frame` counts from 0 after the warm-up, anew in each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/GameBenchField.h"
 #include "engine/Director.h"
@@ -27,6 +35,49 @@
 #include "hosts/headless/HeadlessHost.h"
 
 namespace {
+
+struct MeasuredFrame {
+    double seconds = 0;
+    bw::RenderStats stats;
+    std::size_t elements = 0;
+    std::size_t projectiles = 0;
+};
+
+// The file of BW_BENCH_TRACE; stays closed when the variable is not set.
+class Trace {
+  public:
+    // Starts the file afresh with the heading; false when it cannot be written.
+    bool open(const char* path) {
+        file_.open(path);
+        file_ << "scenario,run,frame,ms,draw_calls,commands,vertices,elements,projectiles\n";
+        file_.flush();
+        return file_.good();
+    }
+    bool isOpen() const { return file_.is_open(); }
+
+    // All frames of a run at once, after its last one: writing between measured frames would
+    // leave the caches colder for the next.
+    void writeRun(const char* scenario, const std::vector<MeasuredFrame>& frames) {
+        ++runs_;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const MeasuredFrame& f = frames[i];
+            file_ << scenario << ',' << runs_ << ',' << i << ',' << f.seconds * 1000.0 << ','
+                  << f.stats.drawCalls << ',' << f.stats.commands << ',' << f.stats.vertices
+                  << ',' << f.elements << ',' << f.projectiles << '\n';
+        }
+        file_.flush();
+    }
+
+    // False when anything could not be written since open().
+    bool close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+  private:
+    std::ofstream file_;
+    int runs_ = 0;
+};
 
 class Field {
   public:
@@ -53,9 +104,10 @@
         return bw::Director::getInstance()->getLastFrameSeconds();
     }
 
-    void record(bwbench::FrameTimes& times, double seconds) const {
-        times.add(seconds, bw::Director::getInstance()->getRenderStats().drawCalls,
-                  field_.elements(), field_.projectiles());
+    // The frame just stepped, which took `seconds`.
+    MeasuredFrame measured(double seconds) const {
+        return {seconds, bw::Director::getInstance()->getRenderStats(), field_.elements(),
+                field_.projectiles()};
     }
 
   private:
@@ -70,7 +122,7 @@
     return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0;
 }
 
-void runScenario(benchmark::State& state, const bwbench::Scenario& scenario) {
+void runScenario(benchmark::State& state, const bwbench::Scenario& scenario, Trace& trace) {
     const auto gap = std::chrono::milliseconds(gapMs());
     Field field(scenario);
     if (!field.ok()) {
@@ -80,13 +132,17 @@
     for (int i = 0; i < bwbench::kWarmUpFrames; ++i) field.step();
 
     bwbench::FrameTimes times;
+    std::vector<MeasuredFrame> traced;  // empty without a trace
     for (auto _ : state) {
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
         const double seconds = field.step();
         state.SetIterationTime(seconds);
-        field.record(times, seconds);
+        const MeasuredFrame frame = field.measured(seconds);
+        times.add(seconds, frame.stats.drawCalls, frame.elements, frame.projectiles);
+        if (trace.isOpen()) traced.push_back(frame);
     }
     if (times.frames() == 0) return;
+    if (trace.isOpen()) trace.writeRun(scenario.name, traced);
     const bwbench::FrameTimes::Summary s = times.summary();
     state.counters["mean_ms"] = s.meanMs;
     state.counters["p99_ms"] = s.p99Ms;
@@ -103,9 +159,11 @@
     // between builds (valgrind --tool=callgrind).
     const char* fixedFrames = std::getenv("BW_BENCH_FRAMES");
     const long frames = fixedFrames ? std::strtol(fixedFrames, nullptr, 10) : 0;
+    Trace trace;
     for (const bwbench::Scenario& s : bwbench::scenarios()) {
         auto* b = benchmark::RegisterBenchmark(
-                      s.name, [&s](benchmark::State& state) { runScenario(state, s); })
+                      s.name,
+                      [&s, &trace](benchmark::State& state) { runScenario(state, s, trace); })
                       ->UseManualTime()
                       ->Unit(benchmark::kMillisecond);
         if (frames > 0)
@@ -115,7 +173,16 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* tracePath = std::getenv("BW_BENCH_TRACE");
+    if (tracePath && *tracePath && !trace.open(tracePath)) {
+        std::fprintf(stderr, "BW_BENCH_TRACE: cannot write %s\n", tracePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (trace.isOpen() && !trace.close()) {
+        std::fprintf(stderr, "BW_BENCH_TRACE: %s is incomplete\n", tracePath);
+        return 1;
+    }
     return 0;
 }
